The message tests check a translated reason of the program only in German, and the check for reasons of the system uses a fixed list of languages. Both should cover each language the program offers besides English, so that an untranslated reason is noticed, also in a language added later.

The check for the program's own reasons takes "its format is unknown" and compares the whole sentence in German, "a.pdf ist keine Tondatei: Ihr Format ist unbekannt". Spanish, French and Italian get no such check there. The check for reasons of the system does go through several languages, but from the literal list "de", "es", "fr", "it". That list repeats what `Languages::kAll` already holds, and nothing makes a maintainer extend it when the program gains a language.

I let both tests iterate over `Languages::kAll` and skip the entry whose code is "en", because English rightly keeps the English reason. Extending the literal list, or copying it into the first test, would only create more places to forget. Writing out the full sentence for each language would pin the wording more firmly, but it would need a new expected text for every new language. The exact German sentences stay as they are, and the loops only ask whether the English reason is gone.

That question alone has a weakness: an empty text also contains no English reason. For the program's own reason I therefore also require that "a.pdf" is found in the text. The system loop does not need this as much, since the English text of the same message is already required to contain the `strerror` text. A regional variant of English as a further language would fail both loops, because only the code "en" is skipped. None exists today, and that exception is better decided when one is added.

With "its format is unknown", the present lines look at the German sentence alone, while the new loop looks at "de", "es", "fr" and "it". For `ENOSPC` the languages visited are the same four as before, so that result does not change. If `Languages::kAll` gained an entry "pt", the present list would pass over it, whereas the new loop would call `other.text("pt")` and fail if the system's English text were still in it. The failure output still starts with the language code there. Only the tests change, and the translations should already satisfy them, since every row of `HostWords` must have a text for each language to compile.

@@ -31,6 +31,17 @@
 TEST(HostMessage, theProgramsOwnReasonsAreTranslatedAndNothingElse) {
     EXPECT_EQ("a.pdf ist keine Tondatei: Ihr Format ist unbekannt",
               (HostMessage{"notASound", {"a.pdf", "its format is unknown"}}.text("de")));
+    // No language but English shows the English reason.
+    const HostMessage own{"notASound", {"a.pdf", "its format is unknown"}};
+    for (const Language& language : Languages::kAll) {
+        if (std::string(language.code) == "en") {
+            continue;
+        }
+        const std::string text = own.text(language.code);
+        EXPECT_NE(std::string::npos, text.find("a.pdf")) << language.code << ": " << text;
+        EXPECT_EQ(std::string::npos, text.find("its format is unknown"))
+            << language.code << ": " << text;
+    }
     EXPECT_EQ("Save is no sound file: Device busy",
               (HostMessage{"notASound", {"Save", "Device busy"}}.text("en")));
     // A part that is neither a reason of the program nor a known text of the system stays as
@@ -45,10 +56,13 @@
         const HostMessage other{"notASound", {"a.wav", std::strerror(error)}};
         // English keeps the system's text as it is.
         EXPECT_NE(std::string::npos, other.text("en").find(std::strerror(error)));
-        for (const char* language : {"de", "es", "fr", "it"}) {
+        for (const Language& language : Languages::kAll) {
+            if (std::string(language.code) == "en") {
+                continue;
+            }
             // Every other language gives its own words in place of the system's English text.
-            EXPECT_EQ(std::string::npos, other.text(language).find(std::strerror(error)))
-                << language << ": " << other.text(language);
+            EXPECT_EQ(std::string::npos, other.text(language.code).find(std::strerror(error)))
+                << language.code << ": " << other.text(language.code);
         }
     }
     EXPECT_EQ("a.wav ist keine Tondatei: Der Datenträger ist voll",
